The link test that sends remote signals during a whole read counts the T and N frames as soon as the read is done. A signal still on its way then counts as lost, and the image comparison can fail for the same reason, although the link works. The test should give the expected signals time to arrive before it judges them. It should also check that the three T frames carry the remote's rising counter in order, because a repeated or stale counter in a frame goes unnoticed by the frame checks today.

The signals test has two things to wait for, and it waits for only one. After the simulator confirms the last press with "pressed N", the test waits until `ReadAllDone()` holds and then goes straight to walking `driver.frames`. The end of the read and the arrival of a signal are separate events. Nothing in these lines ties the N frame, or the last T frame, to a moment before the final block of the read.

The frames reach the test only through `pump()`, which pops `PopAnswer()` until the queue is empty and stores each frame in `frames`. `waitFor` presumably runs `pump()` before it asks its condition. If so, a frame that the worker queues between those two steps stays in the queue once the condition holds, and nobody pops it later. A bigger gap opens when the test thread is held up before the last press. The read can then already be over by the time of the press, and the wait for `ReadAllDone()` returns after a single round.

Take the case where the three T frames are popped and the N frame arrives just after the read is done. Under the present lines `tFrames` is 3 and `nFrames` is 0, so `EXPECT_EQ(nFrames, 1)` fails although the link loses nothing. With a second wait, the driver keeps popping until `framesOf('T')` holds at least three frames and `framesOf('N')` is not empty, and the count is then 1. If the frames are already there, the condition holds at the first check.

The image comparison gains from the same wait. The simulator's memory counts a known remote's press at once, while the link's image may get the new counter only from the T frame, as the comment above the test says. If the test compares `link.Image()` with `held` before that frame arrives, it can see a difference that would vanish a moment later. A frame is queued for `PopAnswer()` only after the worker has handled it, so a popped T frame means that its counter has been dealt with.

I considered a fixed sleep after the read, and also one extra `pump()`. A sleep is either too short on a loaded machine or wasted on a fast one, and one extra `pump()` helps only with frames that are already queued. Waiting for the condition itself fits the way the driver is used everywhere else in this test, and it has the driver's ceiling. I use `EXPECT_TRUE` for this wait, so that when a signal really is lost, the counts and the image are still reported after the ceiling is reached.

The wait has to ask for frames by command, and so do the checks after it. A small `framesOf` on the driver serves both and replaces the hand-kept counters. It returns copies, oldest first, which costs little for the few hundred frames of a whole read. The lower bounds in the wait do not loosen anything, because the exact sizes, 3 and 1, are still compared afterwards.

With the T frames in order, their counters can be checked too. The slot starts at 7 and each press raises its counter by one, so the frames must carry 8, 9 and 10. If they carried 8, 8 and 10, the present loop would accept them, since it looks only at slot, button and serial word. The new loop fails at index 1, where it expects 9, and `SCOPED_TRACE` names that index. I give the starting value a name next to `PutRemote`, so that the expected counters clearly follow from it.

I leave the N frame's counter alone. The remote with serial word 999 is meant to be unknown to the receiver, and this test sets up no starting counter for it, so any number I wrote there would be a guess. The comment above the test should also say why it waits for the signals separately, otherwise the second wait looks redundant next to the wait for the read.

@@ -71,6 +71,17 @@
             sawReconnect = true;
         while (const AnswerFrame* frame = m_link.PopAnswer())
             frames.push_back(*frame);
+    }
+
+    // The frames popped so far that carry this command, oldest first.
+    std::vector<AnswerFrame> framesOf(char command) const
+    {
+        std::vector<AnswerFrame> found;
+        for (const AnswerFrame& frame : frames) {
+            if (frame.command() == command)
+                found.push_back(frame);
+        }
+        return found;
     }
 
     bool waitFor(const std::function<bool()>& done, int ceilingMs = SimProcess::CeilingMs)
@@ -207,12 +218,15 @@
 
 // Remote signals arriving while a whole read runs are queued as T and N
 // frames, and the read still ends byte-exact (the signal's counter reaches
-// the image either through the T frame or through the counter planes).
+// the image either through the T frame or through the counter planes). The
+// end of the read says nothing about a signal still on its way, so the
+// signals are waited for on their own.
 TEST(LinkSim, SignalsDuringATransfer)
 {
     SimProcess sim;
     ReceiverImage memory = ReceiverModel::RandomMemory(41);
-    memory.PutRemote(100, 0x40000123u, 7, 0x4321, false);
+    const std::uint16_t counterBefore = 7;
+    memory.PutRemote(100, 0x40000123u, counterBefore, 0x4321, false);
     ASSERT_TRUE(writeMemoryFile(sim.filePath("memory.bin"), memory));
     ASSERT_TRUE(sim.start({"--memory", sim.filePath("memory.bin"), "--wire-timing"}));
 
@@ -230,22 +244,24 @@
     ASSERT_EQ(sim.waitForLine("pressed"), "pressed N");
     ASSERT_TRUE(driver.waitFor([&] { return link.ReadAllDone(); }, 120000));
 
-    int tFrames = 0;
-    int nFrames = 0;
-    for (const AnswerFrame& frame : driver.frames) {
-        if (frame.command() == 'T') {
-            ++tFrames;
-            EXPECT_EQ(frame.slot(), 100);
-            EXPECT_EQ(frame.button(), 2);
-            EXPECT_EQ(frame.serialWord(), 0x40000123u);
-        } else if (frame.command() == 'N') {
-            ++nFrames;
-            EXPECT_EQ(frame.button(), 4);
-            EXPECT_EQ(frame.serialWord(), 999u);
-        }
-    }
-    EXPECT_EQ(tFrames, 3);
-    EXPECT_EQ(nFrames, 1);
+    EXPECT_TRUE(driver.waitFor(
+        [&] { return driver.framesOf('T').size() >= 3 && !driver.framesOf('N').empty(); }));
+
+    const std::vector<AnswerFrame> known = driver.framesOf('T');
+    EXPECT_EQ(known.size(), 3u);
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(known[i].slot(), 100);
+        EXPECT_EQ(known[i].button(), 2);
+        EXPECT_EQ(known[i].serialWord(), 0x40000123u);
+        EXPECT_EQ(known[i].counter(), counterBefore + 1u + i); // one up per press
+    }
+    const std::vector<AnswerFrame> unknown = driver.framesOf('N');
+    EXPECT_EQ(unknown.size(), 1u);
+    for (const AnswerFrame& frame : unknown) {
+        EXPECT_EQ(frame.button(), 4);
+        EXPECT_EQ(frame.serialWord(), 999u);
+    }
     ReceiverImage held;
     ASSERT_TRUE(sim.dump(&held));
     EXPECT_TRUE(link.Image() == held);
